The composer card's view model tests pass their input flags by position, and the file's own opening comment admits that swapping two of them would still compile. A reader has to count positions to know which flag a test sets. There are gaps too: Send is never checked for a busy composer that may not send and has no content, and Stop is checked only when sending is allowed and content exists. Make the inputs readable where they are passed, and cover those missing combinations. The existing expectations must keep holding.

The opening comment describes the weakness itself: the inputs are positional, so a swapped flag would still compile. The first four members of the inputs struct are all bool, so `{true, false, true, true}` gives the compiler nothing to object to and gives the reader no hint of which value is `busy` and which is `canSend`. Some swaps would make a check fail, but not all. In that call the last two values are both true, so exchanging `canSend` and `hasContent` there changes nothing that anyone could notice.

The program already gives me the tool to fix this. The view model's header has a defaulted `operator==`, so the code is built as C++20, and `Inputs` is a plain aggregate with default member values. Designated initializers therefore work directly in the argument of `make`. Each value then sits beside the member it sets. I considered a small helper that builds the inputs from parameters, but it would take the same run of bools and only move the problem. Designators have to follow the declaration order, which is running, busy, canSend, hasContent, editorHeight, minimumEditorHeight, so I keep to that order.

The second need is coverage of Send. The table ends with three rows where sending is not allowed: idle with content, busy with content, and empty while idle. The combination of busy and empty is absent. With `canSend` false, `busy` true and `hasContent` false, I expect a spinner, because a busy host makes the send button spin, and a muted, refusing button, because sending is not allowed. A rule that showed the spinner only when sending is allowed or content exists would satisfy the "busy without content" and "not allowed, busy" rows, yet give no spinner for the missing combination. The new row catches that.

Stop has a wider gap. Both calls in the running test set `canSend` and `hasContent` to true and differ only in `busy`. Suppose `enabled` for Stop were computed as not busy and has content. Today's first call gives true and the second gives false, exactly as expected, so the mistake passes. It would be a bad one for the user, who could not stop running work after clearing the editor. With `hasContent` false and `busy` false, the same faulty rule gives false where the test will now demand true.

So I run both the idle and the busy check over the four mixes of `canSend` and `hasContent`. The expectations stay what they are: the button is Stop, it is enabled unless busy, and Return does not send. This follows from the header, where running replaces the send button and busy disables the stop button, while the other two flags describe sending. Two nested loops are enough here, because the expected values are the same for each mix and a table would repeat them four times. A trace message carries both flags, so a failure says which mix broke.

I leave the spinner and the fill of the Stop button out of this test. The header words the spinner as belonging to the send button and says nothing precise about the fill while Stop shows, so a check there would pin down a guess.

The two height checks need only the two heights. At present they spell out four flags to reach the last two positions, which hides the numbers that matter. Naming just `editorHeight` and `minimumEditorHeight` leaves the flags at their defaults. That makes `canSend` false where it is true today, but the height is defined as the larger of the two heights, so 40 against 100 still gives 100 and 140 against 100 still gives 140. I say in the comment there that the flags play no part, so that their absence reads as intended. The `arrangement` checks take two widths and stay as they are.

Finally, the opening comment has to change, because it would otherwise describe positional inputs that no longer exist. It should keep the reason, though: the flags share one type, and without names a swapped pair would compile. That tells whoever adds the next case why the names are there.

@@ -1,8 +1,8 @@
 /*
  * Checks the composer card's view model, which is computed purely from its inputs: the button
  * shown, its fill and spinner, whether Return sends, the editor height and the wide or narrow
- * layout. The inputs are positional, in the order running, busy, may send, has content, content
- * height and minimum height, so a swapped flag would still compile.
+ * layout. Every call of make names the inputs it sets: running, busy, canSend and hasContent are
+ * all bool, so without the names a swapped pair would still compile.
  */
 #include "Ambrel/UIModels/MainWindow/ComposerCardViewModel.hpp"
 
@@ -32,10 +32,16 @@
         {"not allowed, idle", false, false, true, false, Fill::Muted, false},
         {"not allowed, busy", false, true, true, true, Fill::Muted, false},
         {"not allowed, empty", false, false, false, false, Fill::Muted, false},
+        {"not allowed, busy and empty", false, true, false, true, Fill::Muted, false},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        const auto model = ComposerCardViewModel::make({false, testCase.busy, testCase.canSend, testCase.hasContent});
+        const auto model = ComposerCardViewModel::make({
+            .running = false,
+            .busy = testCase.busy,
+            .canSend = testCase.canSend,
+            .hasContent = testCase.hasContent,
+        });
         EXPECT_EQ(model.button, Button::Send);
         EXPECT_EQ(model.spinner, testCase.spinner);
         EXPECT_EQ(model.fill, testCase.fill);
@@ -48,22 +54,30 @@
 // enabled as it does for Send.
 TEST(ComposerCardViewModel, RunningShowsStopWhichBusyDisablesAndReturnNeverSends)
 {
-    const auto running = ComposerCardViewModel::make({true, false, true, true});
-    EXPECT_EQ(running.button, Button::Stop);
-    EXPECT_TRUE(running.enabled);
-    EXPECT_FALSE(running.returnSends);
-    const auto busy = ComposerCardViewModel::make({true, true, true, true});
-    EXPECT_EQ(busy.button, Button::Stop);
-    EXPECT_FALSE(busy.enabled);
-    EXPECT_FALSE(busy.returnSends);
+    // canSend and hasContent are about sending, so no mix of the two may change what Stop does.
+    for (const bool canSend : {false, true}) {
+        for (const bool hasContent : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "canSend " << canSend << ", hasContent " << hasContent);
+            const auto running = ComposerCardViewModel::make(
+                {.running = true, .busy = false, .canSend = canSend, .hasContent = hasContent});
+            EXPECT_EQ(running.button, Button::Stop);
+            EXPECT_TRUE(running.enabled);
+            EXPECT_FALSE(running.returnSends);
+            const auto busy = ComposerCardViewModel::make(
+                {.running = true, .busy = true, .canSend = canSend, .hasContent = hasContent});
+            EXPECT_EQ(busy.button, Button::Stop);
+            EXPECT_FALSE(busy.enabled);
+            EXPECT_FALSE(busy.returnSends);
+        }
+    }
 }
 
 TEST(ComposerCardViewModel, EditorHeightAndArrangement)
 {
     // The height is the larger of content and minimum: 40 against 100 gives 100, and 140 against
-    // 100 gives 140.
-    EXPECT_EQ(ComposerCardViewModel::make({false, false, true, false, 40, 100}).editorHeight, 100);
-    EXPECT_EQ(ComposerCardViewModel::make({false, false, true, false, 140, 100}).editorHeight, 140);
+    // 100 gives 140. The flags play no part in it, so they keep their defaults.
+    EXPECT_EQ(ComposerCardViewModel::make({.editorHeight = 40, .minimumEditorHeight = 100}).editorHeight, 100);
+    EXPECT_EQ(ComposerCardViewModel::make({.editorHeight = 140, .minimumEditorHeight = 100}).editorHeight, 140);
     // The threshold itself still counts as wide, and one unit less is narrow.
     EXPECT_EQ(ComposerCardViewModel::arrangement(600, 600), ComposerCardViewModel::Arrangement::Wide);
     EXPECT_EQ(ComposerCardViewModel::arrangement(599, 600), ComposerCardViewModel::Arrangement::Narrow);
